The ByteStream tests say that seeks from the start, the place or the end succeed only inside the written size, but they check refused seeks only from the current place. A stream that accepts a seek past the end, counted from the start or from the end, passes today. Please cover refused seeks from all three origins, including the extremes of the offset, and check that the place, size and bytes stay as they were. Also cover the outermost seeks that still succeed, how the reach grows with the bytes, and where writing goes on after a refusal.

The comment at the top of the tests promises that seeks from the start, the place or the end succeed only inside the written size. The successful half of that promise is tested from all three origins. The refusing half is tested in StaysWhereItIsWhenThePlaceIsOutside, whose loop passes RW_SEEK_CUR every time. So for RW_SEEK_SET and RW_SEEK_END the promise is stated but not checked.

That gap matters because the origin is the part of a seek that is easiest to get wrong. The class comment says the stream can seek to any place that is written already, and Seek takes both an offset and a whence. Its definition probably turns the whence into a starting place and then applies one bound check, but the tests should not rely on that. If one origin had its own branch with a missing or clamping check, the present refusal loop would not notice.

Take ten bytes with the place at 4. The present loop tries -5 and 7 from the place, which would lead to -1 and 11, and expects -1 as the return value for both. It does not try 11 from the start or 1 from the end, although both also lead to 11. A stream that clamped those two seeks to 10 would get through. With the new cases both must return -1, and a following SDL_RWtell must still give 4.

The same four checks are needed for three origins, so I put them in one helper, ExpectRefused, which takes the whence and a list of offsets. I could instead add an outer loop over the origins to the existing test, but the offsets that fall just outside differ per origin: -5 and 7 from the place, -1 and 11 from the start, -11 and 1 from the end. A shared offset list would miss those nearest values. Three short tests also mean that the name of a failing test already tells which origin is wrong, while the streamed offset tells which case.

The existing loop checks the return value and the place. I keep both and add the size and the bytes, because a seek past the end could also fail by growing the stream, as some file-like streams do. After each refusal SDL_RWsize must give 10 and the text must still be 0123456789. The helper sets the place to 4 with an ASSERT_EQ, since the checks that follow mean little if that first seek does not work.

The extremes of Sint64 stay in the list for the current place and join the lists for the other two. The present comment says that both make the place plus the offset overflow, which is not quite right. With the place at 4, the highest value does overflow, whereas the lowest plus 4 is still a valid, very negative number. I describe that correctly next to the two constants. From the start nothing needs to overflow, because the starting place is 0, but the values are still far outside and must be refused.

Refusals alone do not fix the bound exactly, because a check that is one too strict would refuse all of them too. SeeksFromStartPlaceAndEnd already ends with a seek to 10, the end itself. I let it go on from there with -10 and then 10 from the place, which give 0 and 10, followed by 10 from the start and -10 from the end, which give 10 and 0. Together with the nearest refused offsets, this pins the upper edge for each origin.

All of those cases use a stream of ten bytes, so they do not show that the bound follows the size. An empty stream is the natural starting point: a seek of 0 from the end gives 0, and a seek to 4 from the start is refused. Once disk is written, the same seek to 4 returns 4, while 5 is refused. A limit that was fixed at construction would fail here.

One consequence of a refused seek is worth its own test, because it is what a writer actually depends on. After disk is written and the place is set to 1, a seek to 9 returns -1. Writing u must then replace the second letter and give dusk. If the refused seek had moved the place to the end, the result would be disku. The helper checks the place through SDL_RWtell, and this test confirms that Write uses that same place.

Only little has to change around the cases. The helper takes a std::initializer_list, so the matching standard header joins the includes. The top comment should say what a refused seek does, now that this is checked for every origin. The helper belongs after TextIn, since it uses it. The existing test keeps its name, its four offsets and its expectations, so it loses no check.

These expectations come from the documented contract: places from 0 up to the written size are valid, and everything else returns -1. The ByteStream class itself needs no change for that, although its Seek definition still has to be checked against the new origins by building and running the tests. I leave out unknown whence values, because the comments I rely on say nothing about what they should do.

@@ -2,14 +2,16 @@
  * Tests a ByteStream that SDL writes into through the SDL_RWops that Get() hands out, checking the
  * result through Bytes(). Writes go at the current place, overwriting what lies there and growing
  * the bytes past the end. Seeks from the start, the place or the end succeed only inside the
- * written size. Reads give nothing, and a close through SDL leaves the bytes with the stream. Each
- * test makes its own stream, so no state passes between them.
+ * written size; a refused one returns -1 and leaves the place, the size and the bytes alone. Reads
+ * give nothing, and a close through SDL leaves the bytes with the stream. Each test makes its own
+ * stream, so no state passes between them.
  */
 #include "byte_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 
 std::string TextIn(const ByteStream& stream) {
   return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The extremes of an offset. Added to a place past 0, the highest overflows Sint64; both must be
+// refused rather than wrap into range.
+constexpr Sint64 kHighest = std::numeric_limits<Sint64>::max();
+constexpr Sint64 kLowest = std::numeric_limits<Sint64>::min();
+
+// Tries the offsets one after the other on ten bytes with the place at 4. Each seek must return -1
+// and leave the place, the size and the bytes as they were.
+void ExpectRefused(int whence, std::initializer_list<Sint64> offsets) {
+  ByteStream stream;
+  Write(&stream, "0123456789");
+  ASSERT_EQ(SDL_RWseek(stream.Get(), 4, RW_SEEK_SET), 4);
+  for (const Sint64 offset : offsets) {
+    EXPECT_EQ(SDL_RWseek(stream.Get(), offset, whence), -1) << offset;
+    EXPECT_EQ(SDL_RWtell(stream.Get()), 4) << offset;
+    EXPECT_EQ(SDL_RWsize(stream.Get()), 10) << offset;
+    EXPECT_EQ(TextIn(stream), "0123456789") << offset;
+  }
 }
 
 TEST(ByteStream, WritesOneBehindTheOther) {
@@ -50,6 +71,16 @@
   EXPECT_EQ(SDL_RWtell(stream.Get()), 4);
 }
 
+// An empty stream has no place but 0. With four bytes written, 4 is in reach and 5 is not.
+TEST(ByteStream, SeeksFurtherOnceItHasGrown) {
+  ByteStream stream;
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 0, RW_SEEK_END), 0);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 4, RW_SEEK_SET), -1);
+  Write(&stream, "disk");
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 4, RW_SEEK_SET), 4);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 5, RW_SEEK_SET), -1);
+}
+
 TEST(ByteStream, WritesOverAndBeyondWhereItSeeks) {
   ByteStream stream;
   Write(&stream, "disk");
@@ -60,6 +91,16 @@
   EXPECT_EQ(TextIn(stream), "dipped");
 }
 
+// The refused seek to 9 leaves the place at 1, so the next write lands there and not at the end.
+TEST(ByteStream, WritesWhereItWasAfterARefusedSeek) {
+  ByteStream stream;
+  Write(&stream, "disk");
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 1, RW_SEEK_SET), 1);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 9, RW_SEEK_SET), -1);
+  EXPECT_EQ(Write(&stream, "u"), 1U);
+  EXPECT_EQ(TextIn(stream), "dusk");
+}
+
 TEST(ByteStream, SeeksFromStartPlaceAndEnd) {
   ByteStream stream;
   Write(&stream, "0123456789");
@@ -68,20 +109,26 @@
   EXPECT_EQ(SDL_RWseek(stream.Get(), -2, RW_SEEK_CUR), 5);
   EXPECT_EQ(SDL_RWseek(stream.Get(), -1, RW_SEEK_END), 9);
   EXPECT_EQ(SDL_RWseek(stream.Get(), 0, RW_SEEK_END), 10);
+  // From one edge of the ten bytes to the other, the farthest that a seek can go.
+  EXPECT_EQ(SDL_RWseek(stream.Get(), -10, RW_SEEK_CUR), 0);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 10, RW_SEEK_CUR), 10);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), 10, RW_SEEK_SET), 10);
+  EXPECT_EQ(SDL_RWseek(stream.Get(), -10, RW_SEEK_END), 0);
 }
 
-// From place 4 in ten bytes, -5 and +7 land outside 0 to 10. The two extremes of Sint64 make place
-// plus offset overflow, and they must fail as well rather than wrap into range. Every failure
-// returns -1 and leaves the place at 4.
+// From place 4 in ten bytes, -5 and +7 land just outside 0 to 10.
 TEST(ByteStream, StaysWhereItIsWhenThePlaceIsOutside) {
-  constexpr Sint64 kFarthest = std::numeric_limits<Sint64>::max();
-  ByteStream stream;
-  Write(&stream, "0123456789");
-  SDL_RWseek(stream.Get(), 4, RW_SEEK_SET);
-  for (const Sint64 offset : {Sint64{-5}, Sint64{7}, kFarthest, -kFarthest - 1}) {
-    EXPECT_EQ(SDL_RWseek(stream.Get(), offset, RW_SEEK_CUR), -1) << offset;
-    EXPECT_EQ(SDL_RWtell(stream.Get()), 4) << offset;
-  }
+  ExpectRefused(RW_SEEK_CUR, {-5, 7, kHighest, kLowest});
+}
+
+// From the start the offset is the place itself, so -1 and 11 are the nearest ones outside.
+TEST(ByteStream, StaysWhereItIsWhenOutsideFromTheStart) {
+  ExpectRefused(RW_SEEK_SET, {-1, 11, kHighest, kLowest});
+}
+
+// From the end, +1 is already past the ten bytes and -11 lies before them.
+TEST(ByteStream, StaysWhereItIsWhenOutsideFromTheEnd) {
+  ExpectRefused(RW_SEEK_END, {-11, 1, kHighest, kLowest});
 }
 
 // A read from the start returns 0 items and leaves the target byte untouched, though four bytes
